The engine's header gives fixed error numbers for wrong use: a modifier index outside 1..6, a line separator pair that is not two different characters, a search without an expression or a text, an offset below 1, and reading a text that was not set. The pattern engine tests check the last one only by exception type, and they leave the others out. Please have the tests check these numbers, and the missing position where the header promises it. Please also check that valid modifier indexes and a valid pair are accepted. A swapped or lost error number should fail a test.

The weakness is easiest to see at the end of the test about offsets and registers. A fresh engine is asked for its text, and the check is EXPECT_THROW with EPatternError. That class carries every error of the engine, so the check only proves that some engine error comes out. The header promises a specific one, 1008, which is PatternNoInputToRead. If InputString raised 1005 instead, the present line would still pass.

The test named DefaultsAndModifierIndexes has a similar hole. It reads the six defaults, the paired separator and the empty expression, but it never tries an index outside the valid range. The header says that SetModifier raises error 127, without a position, for an index outside 1..6. So half of what the test's name announces is not pinned there. The same contract gives 128 for a bad separator pair, and 1003, 1005 and 1006 for a search without an expression, without a text or with an offset below 1.

The pattern for checking a number does exist in the file. The loop stack test has a try block, a FAIL line for the case where nothing is thrown, and a catch that compares ErrorCode with PatternLoopStackExceeded and CompilerErrorPos with NoPosition. That is seven lines for one fact. Repeating it for about ten wrong uses would bury the cases under scaffolding. FAIL also returns from the test at once, so it is awkward inside a loop over several bad values.

I therefore want a small helper beside Span and None, in the manner of Find: it runs an action and returns the error's number and position as a pair. When nothing is raised, it returns PatternNoErrors with NoPosition. That value equals no real error, so a missing exception shows up as an ordinary EXPECT_EQ mismatch. I only catch EPatternError. Any other exception leaves the helper and fails the test through the framework, which is right, because the contract speaks of engine errors only.

I considered EXPECT_THROW plus a second call that inspects the number, but that runs the action twice and still needs a catch. A matcher from the mocking library would bring in something this file does not include. A pair comparison also prints both numbers when it fails, and that is what a reader needs in order to see which error came instead.

For the missing parts of a search I have to respect what the header leaves open. It lists 1003, 1005 and 1006, but I do not read that as a promised order when several things are missing at once. So each check lacks exactly one thing. The fresh engine gets the text "ab" and no expression, which must give 1003. A second engine gets the expression "b" and no text, which must give 1005. The first engine then gets "b" as well and is called with offsets 0 and -1, which must both give 1006.

Taking one input through, fresh.InputString() on an untouched engine satisfies the present check with any EPatternError. Under the new check the result must be the pair 1008 and -1, so a 1005 would be reported as a mismatch. After the refusals I also run a normal search on both engines. Searching "ab" for "b" from offset 1 must succeed, and on the first engine the match must start at 2. This shows that a refused call does not leave the engine unusable.

For modifiers I take -1, 0 and 7: the two values just outside the range and a negative one. Each must give 127 with NoPosition, since the header says so explicitly. The other side matters as much, because a check that is too strict would reject a valid index. So the indexes from ModifierI to ModifierX are switched on and off, and Modifier must return what was set. I leave Modifier with a bad index alone, because the header's sentence is clear for SetModifier and less so for the getter.

The separator pair gets its own short test. One character, two equal characters and three characters are the ways to miss "two different characters" that I want covered, and each must give 128. Here I compare only the number. The comment in the error header says that errors from 100 to 199 carry a parse position, while 128 is raised by a setter that parses nothing, so I would be guessing at its position. A reversed pair, LF then CR, must be accepted and read back, which keeps the test from passing on an engine that refuses everything but the default.

The loop stack check moves to the helper too. It still demands error 1014 with no position, and a missing exception still fails, now because the pair holds 0 instead of 1014. The successful case with ten levels in front of it stays. No engine code has to change, since the expectations come from the header's own statements, and the usual run of the test program should confirm them.

@@ -26,6 +26,27 @@
 
 using Span = std::pair<int, int>;
 const Span None { -1, -1 };
+
+// Number and pattern position of an engine error.
+using Failure = std::pair<int, int>;
+const Failure NoFailure { PatternNoErrors, EPatternError::NoPosition };
+
+// An error that is not about a place in the pattern.
+Failure Unplaced(int code)
+{
+    return { code, EPatternError::NoPosition };
+}
+
+// The error an action raises; NoFailure when it raises none.
+template <class Action> Failure ErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const EPatternError& err) {
+        return { err.ErrorCode(), err.CompilerErrorPos() };
+    }
+    return NoFailure;
+}
 
 TEST(PatternEngine, RussianRangesIncludeYoOnlyWithR)
 {
@@ -86,6 +107,17 @@
     EXPECT_EQ(Find(e, "b\\Z", text), None);
 }
 
+TEST(PatternEngine, PairedSeparatorIsTwoDifferentCharacters)
+{
+    TPatternEngine e;
+    for (const char* pair : { "\n", "\r\r", "\r\n\n" }) {
+        EXPECT_EQ(ErrorOf([&] { e.SetLinePairedSeparator(pair); }).first, PatternBadPairedSeparator)
+            << testing::PrintToString(std::string(pair));
+    }
+    EXPECT_EQ(ErrorOf([&] { e.SetLinePairedSeparator("\n\r"); }), NoFailure);
+    EXPECT_EQ(e.LinePairedSeparator(), "\n\r");
+}
+
 TEST(PatternEngine, DotAndLineSeparators)
 {
     TPatternEngine e;
@@ -200,7 +232,21 @@
 
     TPatternEngine fresh;
     EXPECT_EQ(fresh.MatchStart(0), -1);
-    EXPECT_THROW(fresh.InputString(), EPatternError);
+    EXPECT_EQ(ErrorOf([&] { fresh.InputString(); }), Unplaced(PatternNoInputToRead));
+    // A search names what it lacks: an expression, a text, an offset from 1 on.
+    fresh.SetInputString("ab");
+    EXPECT_EQ(ErrorOf([&] { fresh.ExecPos(1); }), Unplaced(PatternNoExpression));
+    TPatternEngine textless;
+    textless.SetExpression("b");
+    EXPECT_EQ(ErrorOf([&] { textless.ExecPos(1); }), Unplaced(PatternNoInputString));
+    fresh.SetExpression("b");
+    for (int offset : { 0, -1 })
+        EXPECT_EQ(ErrorOf([&] { fresh.ExecPos(offset); }), Unplaced(PatternBadOffset)) << offset;
+    // Both engines still work once they have what they lacked.
+    EXPECT_TRUE(fresh.ExecPos(1));
+    EXPECT_EQ(fresh.MatchStart(0), 2);
+    textless.SetInputString("ab");
+    EXPECT_TRUE(textless.ExecPos(1));
 }
 
 TEST(PatternEngine, FourteenGroups)
@@ -278,6 +324,15 @@
     EXPECT_EQ(e.LinePairedSeparator(), "\r\n");
     EXPECT_FALSE(e.HasExpression());
     EXPECT_EQ(e.Expression(), "");
+    // Only 1 to 6 name a modifier.
+    for (int index : { -1, 0, 7 })
+        EXPECT_EQ(ErrorOf([&] { e.SetModifier(index, true); }), Unplaced(PatternBadModifier)) << index;
+    for (int index = TPatternEngine::ModifierI; index <= TPatternEngine::ModifierX; ++index) {
+        for (bool on : { true, false }) {
+            EXPECT_EQ(ErrorOf([&] { e.SetModifier(index, on); }), NoFailure) << index;
+            EXPECT_EQ(e.Modifier(index), on) << index;
+        }
+    }
 }
 
 TEST(PatternEngine, EscStopsAnExponentialSearch)
@@ -382,13 +437,7 @@
         eleven += "){1,2}";
     TPatternEngine e;
     EXPECT_EQ(Find(e, ten, "aa"), Span(1, 2));
-    try {
-        Find(e, eleven, "a");
-        FAIL() << "expected the loop stack error";
-    } catch (const EPatternError& err) {
-        EXPECT_EQ(err.ErrorCode(), PatternLoopStackExceeded);
-        EXPECT_EQ(err.CompilerErrorPos(), EPatternError::NoPosition);
-    }
+    EXPECT_EQ(ErrorOf([&] { Find(e, eleven, "a"); }), Unplaced(PatternLoopStackExceeded));
 }
 
 } // namespace
